When a floating picture (ALIGN=LEFT or RIGHT) stands in the middle of a line of text, the line ignores the room it takes. A left picture covers the words the line starts with, and a right picture can cover its end. Such a picture should stand beside the line when there is room next to the text already on it, with the line narrowed to match, and otherwise start below the line. A space just before a floating picture that ends the line should also not count towards the line's width, so that centred and right-aligned text lines up properly.

`BreakLine` reads the free span once, after it has settled the line's top `y`. `line.X` comes from `indent.LeftIndent(y)`, while `right` and `span` are constants derived from `indent.RightSide(y)`. When the piece loop later meets a piece of kind `Float`, it calls `PlaceFloat` at the same `y`, records a break opportunity and continues. The tracker then presumably knows about the picture, but the line still uses the values read before the picture existed.

Take an area 200 wide with no list indent, characters 10 wide, lines 20 high, and the text "aaa " followed by a left picture 50 by 40 with `HSpace` 5, then "bbb". At present the line starts at X 0 and covers 0 to 70, and the picture also goes to X 0 at the same top, so the two overlap. With a right picture of the same size, the picture probably begins at X 150, yet words are still accepted up to 200.

The remedy is to read the span again once the picture is in the tracker. `line.X`, `right` and `span` are refreshed from the tracker at `y`, so later overflow checks and the justified start work with the narrowed area. In the example, the 40 already used plus the 55 that `LineWidth()` returns gives 95, which fits in 200. The picture keeps X 0 and the top of the line, the line starts at 55, and `span` becomes 145. "bbb" still fits, so the text covers 55 to 125.

Refreshing alone is not enough, because text already accepted cannot be taken back. If the picture is 180 wide, 40 plus 185 is 225, which exceeds 200, and a line shifted right by 185 would run out of the area. In that case the picture waits: `below` remembers the first such piece, the line keeps its full span, and the picture is placed at `cy + line.Height()` once `PlaceLine` has set the line's height. "aaa bbb" then stays at X 0, with the picture starting at 20 below the line's top. The next line should run beside it, since the tracker has it before that line is broken.

I considered moving every picture met in mid-line below the line. That is simpler, but it would push down pictures that have ample room and today start at the top of the line. Ending the line just before the picture is no better, because it leaves a short line in the middle of a paragraph. Deciding by the width used so far keeps the present top for a picture that fits and moves down one that cannot share the line.

Order and completeness need care. Once one picture waits, later ones in the same line wait too, even if they are narrow, so a later picture does not jump above an earlier one. Each waiting piece must also be placed exactly once. `breakAt` becomes `k + 1` for a float in both cases, so the line should always end after it, and the final loop from `below` to `end` reaches it. The width compared includes a space before the picture, so a picture that would fit only without that space goes below.

The line's width has a related fault. The loop that drops trailing spaces stops at the first piece that is not a space, so in "aaa " followed by a final floating picture the space still counts. `line.Width` is 40 instead of 30, and right-aligned text probably ends 10 short of the edge. Passing over `Float` pieces as well as spaces gives 30. The picture itself adds nothing to the line, so skipping it loses no width.

Tests should pin the left picture at 50 and at 180 wide, checking `line.X` and the picture's X and Y in both. A right picture should show that words wrap before it. Two pictures in one line, the first too wide, should both start no higher than the line's bottom. A right-aligned line ending in a space and a floating picture should report a width of 30. A picture at the start of the text is also worth checking, and I expect it to behave as it does now.

@@ -232,8 +232,9 @@
     // down past them rather than standing one word a line beside them, out of view.
     const int y = Wraps() && k < n ? BelowFloats(indent, cy, LeadingWidth(k)) : cy;
     line.X = indent.LeftIndent(y);
-    const int right = indent.RightSide(y);
-    const int span = right - line.X;
+    int right = indent.RightSide(y);
+    int span = right - line.X;
+    int below = n; // the floating images from this piece on go below the line
     const bool wraps = Wraps();
     int width = 0;
     int breakAt = -1; // the line may end before this piece
@@ -241,7 +242,19 @@
     for (; k < n; ++k) {
         const Piece &p = m_pieces[k];
         if (p.Kind == PieceKind::Float) {
-            PlaceFloat(indent, *m_images[p.Object], y);
+            TInlineImage &img = *m_images[p.Object];
+            // A floating image inside the line stands beside it when there is room next to what
+            // the line already holds; the rest of the line then has a narrower span. Otherwise it
+            // waits until the line's height is known and goes below, and so do those after it,
+            // so that no later image stands above an earlier one.
+            if (below == n && width + img.LineWidth() <= span) {
+                PlaceFloat(indent, img, y);
+                line.X = indent.LeftIndent(y);
+                right = indent.RightSide(y);
+                span = right - line.X;
+            } else {
+                below = std::min(below, k);
+            }
             breakAt = k + 1;
             continue;
         }
@@ -278,9 +291,11 @@
     if (end <= first)
         end = first + 1;
 
-    // Width without trailing spaces, and the justified start.
+    // Width without trailing spaces, and the justified start. A floating image takes no room in
+    // the line itself, so spaces before one at the end are trailing too.
     int last = end;
-    while (last > first && m_pieces[last - 1].Kind == PieceKind::Space)
+    while (last > first && (m_pieces[last - 1].Kind == PieceKind::Space ||
+                            m_pieces[last - 1].Kind == PieceKind::Float))
         --last;
     line.Width = 0;
     for (int i = first; i < last; ++i)
@@ -299,6 +314,12 @@
     line.Count = (end < n ? m_pieces[end].Start : int(m_text.size())) - line.Start;
     line.Y = cy;
     PlaceLine(line, first, end, y - cy);
+    // The floating images that found no room beside the line start right below it, where the
+    // next line runs beside them.
+    for (int i = below; i < end; ++i) {
+        if (m_pieces[i].Kind == PieceKind::Float)
+            PlaceFloat(indent, *m_images[m_pieces[i].Object], cy + line.Height());
+    }
     return end;
 }
 
